The attachment panel check would also pass if the listed files were drawn on top of each other, because it only asks that each item lies inside the panel. It should also confirm that the five files stand side by side, in order, in exactly two rows, so that a piled-up list fails.

The panel check works out from the viewport width and the grid width that five files need more than one row and fit in two. It then walks the items and asks whether the rectangle `shown` contains each one. That catches an item that is cut off by the panel's edge. The two `columns()` assertions are only arithmetic on widths, though, and say nothing about where the list really puts its items. Containment is judged for one item at a time, so it cannot notice two items sharing the same place.

I want to read the real positions, so I add a helper, `RowsRead`, that goes through the items in list order. An item whose top is lower than the previous item's top starts a new row. Otherwise it must have the same top and a larger left, and if it does not, the helper returns 0. Comparing each item with the one before it covers both order and piling. I considered predicting each item's row as its index divided by `columns()`, but that repeats the width arithmetic and could be off by one where the list wraps at the exact edge. I also avoid demanding that the rectangles never intersect, because an item's size hint can probably differ from its grid cell and that is not what this check is about.

Suppose three columns fit and the tops are 0, 0, 0, 60, 60, with the lefts growing within each row. The containment loop passes, provided the panel is tall enough, and `RowsRead` gives 2. If all five items have the same rectangle at the panel's top left, the containment loop still passes today. `RowsRead` gives 0 for them, because the second item is not to the right of the first, so the new expectation fails.

The expected count of 2 follows from the assertions just above: one row is too short for the five names, and two rows hold them. I use `EXPECT_EQ`, so a wrong arrangement is reported and the containment loop still runs and names any item that is cut. An empty list would give 0 rows. The positions come from `visualItemRect`, the same call the loop uses, so both checks judge the same layout.

@@ -137,6 +137,23 @@
   return quoted.join(u' ');
 }
 
+// How many rows AList shows its items in, read as a page is: each item
+// stands right of the one before it, or lower, where it starts a row.
+// 0 when an item stands anywhere else (on top of another one, say).
+int RowsRead(const QListWidget *AList) {
+  int rows = 0;
+  QRect before;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QRect item = AList->visualItemRect(AList->item(i));
+    if (i == 0 || item.top() > before.top())
+      ++rows;
+    else if (item.top() != before.top() || item.left() <= before.left())
+      return 0;
+    before = item;
+  }
+  return rows;
+}
+
 TEST_F(AttachmentPanelEndToEnd, ShowsItsFirstTwoRowsWhole) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   // A window narrow enough that the list wraps before its six columns.
@@ -158,6 +175,8 @@
   ASSERT_LT(columns(), names.size()) << "the list must wrap for this check";
   ASSERT_GE(2 * columns(), names.size()) << "two rows must hold them all for this check";
   const QRect shown = list->viewport()->rect();
+  // Items piled on one place would all lie inside the panel too.
+  EXPECT_EQ(RowsRead(list), 2) << "the files do not stand side by side in two rows";
   for (int i = 0; i < list->count(); ++i) {
     const QRect item = list->visualItemRect(list->item(i));
     EXPECT_TRUE(shown.contains(item))
